The ping tests do not check the round trip time that clsICMP reports. The event log drops that value, so a wrong number would pass unnoticed. The scripted pings also give all their packets the same outcome, so nothing shows that answers, timeouts and error reports within one ping are reported separately and in order. Please have the log include the round trip time, and cover pings whose outcome changes from request to request, a second ping after a first, and a trace hop that answers only after some silent tries. Existing checks must stay at least as strict.

IcmpEvents turns each signal into a line of text, so a test can compare a whole sequence at once. The handler for PingResponce has four parameters but leaves the last one unnamed, and the comment above the constructor says openly that this value is dropped from the log. The header names that parameter lngRoundTripTimeMs, so what gets lost is the time a ping is normally run to measure.

The first ping test shows the consequence. It scripts `sim::FakeEcho::from(kHost, 64, 3)`, where 64 is the time to live and 3 is the round trip in milliseconds. The expected line is `PingResponce(127.1.1.5,32,64)`, repeated three times. The 3 goes into the script and is never looked at again. If clsICMP reported 0 or 64 as the round trip, the test would still pass.

The first step is therefore to name the fourth parameter and write it as a fourth field. For the same answer the log line becomes `PingResponce(127.1.1.5,32,64,3)`, and the first test expects exactly that. This makes the existing check stricter, because the three earlier fields are still compared in the same positions.

I considered a switch on IcmpEvents that adds the time only on request. It would leave the blind spot in place for any test that forgets to set it. I also considered a separate list of times next to `log`, but then a test could not see from one comparison which time belongs to which event, and that is the recorder's whole point. Always writing the value is simpler, and the only expected PingResponce text I need to adjust is the one in the first test.

Logging the value is only half of the need. With one table entry for kHost, the three packets of a ping get the same answer, so the three log lines are identical. An object that remembered the first round trip time and repeated it would produce the same log. To rule that out, the answers have to differ within one ping.

The fake offers a table by address and a function of address and time to live. Neither input changes between the packets of one ping, so a test would have to keep its own counter inside the function. Several of the new cases need this, so I put it in the fixture as `answerInTurn`. It takes a list of optional replies and installs a function in `script.answer` that hands them out one per request.

An empty entry in that list means silence, which matches how the transport already expresses a missing answer. Requests beyond the end of the list are silent too. That seems the safest rule: a test that scripts too few answers gets a visible timeout in its log, whereas repeating the last answer would hide the mistake. The position is held in the installed function itself, so calling `answerInTurn` again starts a new list from its first entry.

The first new case answers with 64 and 1 ms, then 63 and 20 ms, then 62 and 300 ms. Under the present recorder the log would hold three lines ending in 64, 63 and 62, with no trace of the times. With the new field the lines end in `64,1`, `63,20` and `62,300`, so both a swapped value and a stale one become visible.

Next come the pings with gaps. One host is silent for the first request and answers the second after 7 ms, so the timeout line must come first and the response second. Another answers once after 4 ms and then falls silent for the remaining two of three packets, which gives one response followed by two timeouts. This second case also exercises the rule for requests past the end of the list.

A further case combines the three outcomes: an answer after 5 ms, a silent request, and an error report from kHopRouter with status 11003. The expected error line is the one the single-packet test already uses, `PingStatus(127.9.9.1,Dest Host Not Reachable (11003))`. I deliberately put the error report last. The existing check covers such a report only for a ping of one packet, and I do not want this test to claim anything about whether a ping goes on after one.

State that survives between calls deserves its own check, because one clsICMP object can serve many pings. The test pings once with 5 ms, clears the log, and pings again with a new answer of 9 ms. The second log must contain just the line ending in `64,9`. It also expects two opens and two closes, in line with the transport's contract that it is opened for one batch of requests and closed after it.

The trace side has a similar gap. The present test for a silent hop expects the times to live 1, 1, 1, 1, 1, 1, 2, so the hop never answers at all. The in-between situation, where a router misses two tries and answers the third, cannot be expressed by time to live alone, but it fits the new helper directly. The expected requests are 1, 1, 1, 2, with the router reported as hop 1 and the host as hop 2.

For that trace I compare the request list exactly but look up the two TracertResponce lines with `contains`. What a trace reports for each silent try is not something this case is about, and the neighbouring test also uses `contains` for its hop line. Since both tests need the list of times to live, the small loop that builds it moves into a fixture function, `timesToLive`, and the older test compares the same seven values through it.

The remaining adjustments are small. The opening comment has to mention the third way of scripting answers, and the constructor comment must stop saying that a value is dropped. The helper uses `std::optional` and `std::move`, so `<optional>` and `<utility>` are included directly. The one thing to confirm is that clsICMP passes the reply's `roundTripMs` through unchanged, which its signal declaration strongly suggests. No program code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Drives clsICMP's ping and trace against a scripted echo fake installed by sim::FakeEchoScope,
  * and checks both the signals raised and the requests sent. IcmpEvents turns each signal into one
  * text line, so a test compares the whole sequence at once. Answers are set per address in
- * script.answers or by a function of address and time to live in script.answer. script.requests,
- * opens and closes record what clsICMP asked of the transport.
+ * script.answers, by a function of address and time to live in script.answer, or one per request
+ * with answerInTurn. script.requests, opens and closes record what clsICMP asked of the transport.
  */
 #include "net/icmp_echo.h"
 
@@ -14,6 +14,8 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace ordel;
 
@@ -24,13 +26,14 @@
 
 // Every event of an echo object, in order, as text.
 struct IcmpEvents {
-    // Every signal of interest is connected here; the fourth PingResponce value is dropped from
-    // the log.
+    // Every signal of interest is connected here; the last PingResponce value in the log is the
+    // round trip time in ms.
     explicit IcmpEvents(clsICMP& icmp)
     {
-        QObject::connect(&icmp, &clsICMP::PingResponce, [this](const QString& h, const QString& b, int32_t t, int32_t) {
-            log << QStringLiteral("PingResponce(%1,%2,%3)").arg(h, b).arg(t);
-        });
+        QObject::connect(&icmp, &clsICMP::PingResponce,
+                         [this](const QString& h, const QString& b, int32_t t, int32_t ms) {
+                             log << QStringLiteral("PingResponce(%1,%2,%3,%4)").arg(h, b).arg(t).arg(ms);
+                         });
         QObject::connect(&icmp, &clsICMP::PingStatus,
                          [this](const QString& h, const QString& c) { log << QStringLiteral("PingStatus(%1,%2)").arg(h, c); });
         QObject::connect(&icmp, &clsICMP::IcmpError,
@@ -53,16 +56,37 @@
     sim::FakeEcho& script = *fake.script;
     clsICMP icmp;
     IcmpEvents events{icmp};
+
+    // Answers the requests one after the other from replies, whatever their address and time to
+    // live. An empty entry is a request without an answer, and so is every request past the end.
+    void answerInTurn(QList<std::optional<EchoReply>> replies)
+    {
+        script.answer = [replies = std::move(replies), next = qsizetype(0)](
+                            quint32, int) mutable -> std::optional<EchoReply> {
+            if (next == replies.size())
+                return std::nullopt;
+            return replies.at(next++);
+        };
+    }
+
+    // The time to live of each request sent so far, in order.
+    QList<int> timesToLive() const
+    {
+        QList<int> ttls;
+        for (const auto& r : script.requests)
+            ttls << r.timeToLive;
+        return ttls;
+    }
 };
 
 TEST_F(IcmpEcho, AnAnsweringHostRaisesOneResponseForEachPacket)
 {
-    // The responce shows 32 as its data size, the length of the echo text checked below, and 64 as
-    // the time to live the fake answers with.
+    // The responce shows 32 as its data size, the length of the echo text checked below, then 64
+    // as the time to live and 3 as the round trip time the fake answers with.
     script.answers.insert(kHost, sim::FakeEcho::from(kHost, 64, 3));
     QString host = QStringLiteral("127.1.1.5");
     icmp.getPing(host, 255, 3);
-    EXPECT_EQ(events.log, QStringList(3, QStringLiteral("PingResponce(127.1.1.5,32,64)")));
+    EXPECT_EQ(events.log, QStringList(3, QStringLiteral("PingResponce(127.1.1.5,32,64,3)")));
     ASSERT_EQ(script.requests.size(), 3);
     for (const auto& r : script.requests) {
         EXPECT_EQ(r.address, kHost);
@@ -96,6 +120,64 @@
     QString host = QStringLiteral("127.1.1.5");
     icmp.getPing(host, 255, 1);
     EXPECT_EQ(events.log, QStringList{QStringLiteral("PingStatus(127.9.9.1,Dest Host Not Reachable (11003))")});
+}
+
+TEST_F(IcmpEcho, EachResponseCarriesTheValuesOfItsOwnAnswer)
+{
+    // The answers differ in time to live and round trip time, so a value kept from an earlier
+    // answer would show.
+    answerInTurn({sim::FakeEcho::from(kHost, 64, 1), sim::FakeEcho::from(kHost, 63, 20),
+                  sim::FakeEcho::from(kHost, 62, 300)});
+    QString host = QStringLiteral("127.1.1.5");
+    icmp.getPing(host, 255, 3);
+    EXPECT_EQ(events.log, (QStringList{QStringLiteral("PingResponce(127.1.1.5,32,64,1)"),
+                                       QStringLiteral("PingResponce(127.1.1.5,32,63,20)"),
+                                       QStringLiteral("PingResponce(127.1.1.5,32,62,300)")}));
+    EXPECT_EQ(script.requests.size(), 3);
+}
+
+TEST_F(IcmpEcho, AHostThatMissesTheFirstRequestIsReportedOnceItAnswers)
+{
+    answerInTurn({std::nullopt, sim::FakeEcho::from(kHost, 64, 7)});
+    QString host = QStringLiteral("127.1.1.5");
+    icmp.getPing(host, 255, 2);
+    EXPECT_EQ(events.log, (QStringList{QStringLiteral("PingStatus(Request Timeout,0)"),
+                                       QStringLiteral("PingResponce(127.1.1.5,32,64,7)")}));
+}
+
+TEST_F(IcmpEcho, AHostThatFallsSilentTimesOutForTheRemainingPackets)
+{
+    // One answer for three packets: the other two requests find none.
+    answerInTurn({sim::FakeEcho::from(kHost, 64, 4)});
+    QString host = QStringLiteral("127.1.1.5");
+    icmp.getPing(host, 255, 3);
+    EXPECT_EQ(events.log, (QStringList{QStringLiteral("PingResponce(127.1.1.5,32,64,4)"),
+                                       QStringLiteral("PingStatus(Request Timeout,0)"),
+                                       QStringLiteral("PingStatus(Request Timeout,0)")}));
+    EXPECT_EQ(script.requests.size(), 3);
+}
+
+TEST_F(IcmpEcho, AnswersTimeoutsAndErrorReportsKeepTheirOrder)
+{
+    answerInTurn({sim::FakeEcho::from(kHost, 64, 5), std::nullopt, EchoReply{kHopRouter, 11003, 60, 1, 0}});
+    QString host = QStringLiteral("127.1.1.5");
+    icmp.getPing(host, 255, 3);
+    EXPECT_EQ(events.log, (QStringList{QStringLiteral("PingResponce(127.1.1.5,32,64,5)"),
+                                       QStringLiteral("PingStatus(Request Timeout,0)"),
+                                       QStringLiteral("PingStatus(127.9.9.1,Dest Host Not Reachable (11003))")}));
+}
+
+TEST_F(IcmpEcho, ASecondPingReportsItsOwnRoundTripTime)
+{
+    answerInTurn({sim::FakeEcho::from(kHost, 64, 5), sim::FakeEcho::from(kHost, 64, 9)});
+    QString host = QStringLiteral("127.1.1.5");
+    icmp.getPing(host, 255, 1);
+    events.log.clear();
+    icmp.getPing(host, 255, 1);
+    EXPECT_EQ(events.log, QStringList{QStringLiteral("PingResponce(127.1.1.5,32,64,9)")});
+    // Each call opens the transport and closes it again.
+    EXPECT_EQ(script.opens, 2);
+    EXPECT_EQ(script.closes, 2);
 }
 
 TEST_F(IcmpEcho, StatusTexts)
@@ -212,12 +294,21 @@
     };
     QString host = QStringLiteral("127.1.1.5");
     icmp.getTraceRT(host, 30);
-    QList<int> ttls;
-    for (const auto& r : script.requests)
-        ttls << r.timeToLive;
-    EXPECT_EQ(ttls, (QList<int>{1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(timesToLive(), (QList<int>{1, 1, 1, 1, 1, 1, 2}));
     // The host's answer at time to live 2 is still reported as hop 1.
     EXPECT_TRUE(events.log.contains(QStringLiteral("TracertResponce(1,127.1.1.5,64)")));
+}
+
+TEST_F(IcmpEcho, AHopThatAnswersALaterTryIsReportedAndTheTraceMovesOn)
+{
+    // The router misses two tries and answers the third; the host answers at once.
+    answerInTurn({std::nullopt, std::nullopt, EchoReply{kHopRouter, 11013, 255, 1, 0},
+                  sim::FakeEcho::from(kHost, 63)});
+    QString host = QStringLiteral("127.1.1.5");
+    icmp.getTraceRT(host, 30);
+    EXPECT_EQ(timesToLive(), (QList<int>{1, 1, 1, 2}));
+    EXPECT_TRUE(events.log.contains(QStringLiteral("TracertResponce(1,127.9.9.1,255)")));
+    EXPECT_TRUE(events.log.contains(QStringLiteral("TracertResponce(2,127.1.1.5,63)")));
 }
 
 TEST_F(IcmpEcho, HostNames)
